When standard output or standard error is in non-blocking mode, which another process sharing the pipe or terminal can turn on, the tool loses output. As soon as the reader falls behind, a write that only needs to be tried later counts as a permanent failure, and the rest of the output is dropped. Messages on standard error can vanish in the same way. Both streams should wait for a slow reader, as they do in blocking mode. A write that accepts no bytes at all should end as an error, not repeat forever. Real failures must still keep their first errno.

The output device writes with `::write` in a loop and sorts the results into three cases. `EINTR` is retried, any other negative result goes into `failure_` and returns -1, and everything else is added to `done`. That is right for a blocking descriptor, but it treats `EAGAIN` as a permanent error. `EAGAIN` only says that the descriptor is in non-blocking mode and has no room at this moment.

The tool does not have to ask for that mode to end up in it. `O_NONBLOCK` belongs to the open file description, not to the process, so any program that shares the terminal or pipe can switch it on for everyone. The tool then inherits a standard output that works as long as the reader keeps up and breaks once it does not.

Take 100000 bytes of CSV sent to a non-blocking pipe that has room for 65536. The first `::write` returns 65536 and `done` becomes 65536. The second asks for the remaining 34464 bytes, and if the reader has not drained anything yet it returns -1 with `EAGAIN`. The present lines store `EAGAIN` in `failure_` and return -1. Because a set `failure_` makes every later call fail at once, the remaining 34464 bytes and all later output are gone, even if the reader catches up a millisecond afterwards.

The consequence reaches the exit status. `tool.cpp` returns `FinishOutput(status)`, whose job is to turn the status into a failure when standard output could not take everything. So a command that did its work correctly reports a failure, and its output is cut off at a point that depends on the reader's speed.

With the new lines the same second write also gets `EAGAIN`, but `WriteAll` then calls `WaitUntilWritable`, which sits in `poll` until the pipe has room. The loop goes on from `done` equal to 65536, so no byte is repeated or skipped. When all 100000 bytes are out, `WriteAll` returns 0, `failure_` stays 0 and `writeData` returns the full size.

I considered clearing `O_NONBLOCK` with `fcntl` at startup, which would be shorter. But the flag is shared, so clearing it would change the mode under the other process that set it, and that process could set it again while we run. Retrying `::write` in a tight loop would be correct but would burn a core while the reader is slow, and sleeping between tries means picking an arbitrary delay. `poll` asks the system exactly the question we have. The code already relies on `unistd.h` and `::write`, so `poll.h` fits the same POSIX footing.

The wait has no timeout. A blocking write to a stalled reader waits indefinitely as well, and the aim is for both modes to behave alike. A time limit would bring back the lost output, only later. If a signal interrupts `poll`, the wait starts again, which matches how the loop already treats `EINTR` from `::write`.

A reader that goes away during the wait must not leave us hanging. `poll` reports `POLLERR` or `POLLHUP` even though only `POLLOUT` is requested, so `WaitUntilWritable` returns 0 and the next `::write` gets the true reason, normally `EPIPE`. That errno is then kept as before, which matters because a closed pipe is meant to end the command quietly. `POLLNVAL` is different: `poll` cannot watch that descriptor and would return immediately each time, so I turn it into `EBADF` rather than risk spinning between `poll` and `::write`.

The same loop has a second gap. If `::write` returns 0 for a positive count, neither error test applies, `done` grows by 0, and the loop repeats without making progress. This is rare, but some devices may do it, and the result would be a hang with no message. Since the call sets no errno in that case, I need to choose one. `EIO` says that the output failed without claiming a cause such as a full disk, which we would not know.

Standard error has the same weakness by another route. `Err` builds its `QTextStream` directly on `stderr`, and stdio does not wait on `EAGAIN` either. When both streams lead to the same terminal, they usually share one open file description, so they become non-blocking together. Fixing only standard output would leave error messages and notices exposed to the same loss, and `radio_session.cpp`, for one, prints its notices through `Err`.

So the device class should serve either descriptor. I rename it to `StandardStream`, give its constructor the descriptor, and keep one shared instance for each stream. The class lives in the anonymous namespace, so the rename cannot affect other files, and `Out` and `Err` keep their signatures. `StandardErrorDevice` records a failure too, but only to stop writing after it. An unwritable standard error should not start to influence the exit status, so nothing consults that value.

Moving `Err` away from the `FILE` pointer raises the question of ordering and lifetime. `stderr` is unbuffered by default, so text that other code prints there should still interleave the same way once the `QTextStream` flushes. The stream's own buffering is unchanged. As for lifetime, the static device is constructed while the stream's constructor argument is evaluated, so it is destroyed after the stream, and text still queued at exit can be flushed into a live device. `Out` already depends on that order.

I put the loop into a free function, `WriteAll`, which returns 0 or an errno. That leaves `writeData` with one responsibility, keeping the first failure, and it makes the retry rules readable in one place. It also copies `errno` into a local before testing it, so the value that is compared is the value that is returned.

A test should run the tool with the write end of a pipe set to `O_NONBLOCK`, delay the reader, and produce more output than the pipe holds. It should check that every byte arrives in order and that the exit status is 0, and it should do the same for a message on standard error when that pipe starts out full. A further case should close the reader while the tool is waiting and check that it ends promptly instead of hanging. Output to a full device must still fail with its own errno, because that path no longer sits directly in `writeData`. The zero-length result is hard to provoke from outside, so I would probably leave that branch to review.

@@ -3,52 +3,100 @@
 #include "model/file_error.h"
 #include <QIODevice>
 #include <cerrno>
+#include <poll.h>
 #include <unistd.h>
 
 namespace k3n::cli {
 
 namespace {
 
-// Standard output through write(2), so that a failure keeps its errno: the
-// first one is kept and nothing more is written after it.
-class StandardOutput : public QIODevice {
+// Waits until a descriptor in non-blocking mode has room again, however long
+// that takes, as a write in blocking mode would. Returns 0, or the errno that
+// makes waiting pointless.
+int WaitUntilWritable(int descriptor)
+{
+    pollfd waited{};
+    waited.fd = descriptor;
+    waited.events = POLLOUT;
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    // A descriptor that poll cannot watch would come back at once every time, so it is an error
+    // here. A reader that went away (POLLERR, POLLHUP) is not: the next write gives its errno.
+    return (waited.revents & POLLNVAL) ? EBADF : 0;
+}
+
+// Writes all the bytes through write(2). Returns 0, or the errno of the first
+// error that trying again cannot mend.
+int WriteAll(int descriptor, const char* data, qint64 size)
+{
+    qint64 done = 0;
+    while (done < size) {
+        const ssize_t n = ::write(descriptor, data + done, std::size_t(size - done));
+        if (n > 0) {
+            // Perhaps only a part of them; the loop goes on after it.
+            done += n;
+            continue;
+        }
+        // Nothing taken and no errno set: trying again could go on for ever.
+        if (n == 0)
+            return EIO;
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        if (error != EAGAIN)
+            return error;
+        // Non-blocking mode is shared by every process that has the same pipe or terminal open, so
+        // it can be on without our asking. A full pipe is then no failure, only a slow reader.
+        if (const int waitError = WaitUntilWritable(descriptor))
+            return waitError;
+    }
+    return 0;
+}
+
+// Standard output or standard error through write(2), so that a failure keeps
+// its errno: the first one is kept and nothing more is written after it.
+class StandardStream : public QIODevice {
 public:
     // Unbuffered, so each flush of the stream reaches writeData straight away.
-    StandardOutput() { open(QIODevice::WriteOnly | QIODevice::Unbuffered); }
+    explicit StandardStream(int descriptor)
+        : descriptor_(descriptor)
+    {
+        open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    }
     int failure() const { return failure_; }
 
 protected:
     // The device is write-only, so any read fails.
     qint64 readData(char*, qint64) override { return -1; }
-    // Loops over partial writes and retries on EINTR. Any other error stores errno and fails. Once
-    // failure_ is set, every later call fails at once, so the first errno is the one kept.
+    // Takes all the bytes or fails. Once failure_ is set, every later call fails at once, so the
+    // first errno is the one kept.
     qint64 writeData(const char* data, qint64 size) override
     {
-        if (failure_)
-            return -1;
-        qint64 done = 0;
-        while (done < size) {
-            const ssize_t n = ::write(STDOUT_FILENO, data + done, std::size_t(size - done));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0) {
-                failure_ = errno;
-                return -1;
-            }
-            done += n;
-        }
-        return size;
+        if (!failure_)
+            failure_ = WriteAll(descriptor_, data, size);
+        return failure_ ? -1 : size;
     }
 
 private:
+    const int descriptor_;
     int failure_ = 0;
 };
 
-StandardOutput& StandardOutputDevice()
+StandardStream& StandardOutputDevice()
 {
     // Created on first use and shared by Out, WriteOut and FinishOutput, so they all see the same
     // failure.
-    static StandardOutput device;
+    static StandardStream device(STDOUT_FILENO);
+    return device;
+}
+
+StandardStream& StandardErrorDevice()
+{
+    // Its failure only stops further writes: there is nowhere left to report it, and it does not
+    // change the exit status.
+    static StandardStream device(STDERR_FILENO);
     return device;
 }
 
@@ -142,15 +190,16 @@
 
 QTextStream& Out()
 {
-    // Goes through StandardOutputDevice, so write failures are recorded. Err below writes to
-    // stderr directly and tracks none.
+    // Goes through StandardOutputDevice, so write failures are recorded for FinishOutput.
     static QTextStream stream(&StandardOutputDevice());
     return stream;
 }
 
 QTextStream& Err()
 {
-    static QTextStream stream(stderr);
+    // Not through stdio, which gives up on a full pipe in non-blocking mode. The device is made
+    // before the stream and so outlives it: text still queued at exit can be written.
+    static QTextStream stream(&StandardErrorDevice());
     return stream;
 }
 
